When someone mistypes an option or a command, the message only repeats the wrong word: `--dayz` gives `there is no option "--dayz"`, even where the command has `--days`. The person must open the help to find a name they nearly typed. The message should also name the closest option or command shown in the help, including when a value is joined to the option with `=`. Where nothing is close, or the typed name itself exists there and is merely misplaced, today's sentence should stay. Names that the help hides should not be offered.

The last lines of `problem` take the first leftover word and sort it by its first character. A word that begins with `-` becomes `there is no option "{1}"`. Any other word becomes `there is no command "{1}"` if `wantsCommand` is true, and `"{1}" is a word too many` otherwise. None of these sentences looks at the names that do exist, although `command` is a `CLI::App` and can list its options and subcommands. The message therefore says what is wrong but gives no help with putting it right.

This matters most for slips of the keyboard. The `lists` command has a `--days` option, so a person who types `--dayz 30` is one letter away from a valid line. CommandLine adds a pointer to `--help` after the problem, which does lead to the answer, but only after a second command and some reading. The parser object already holds the missing name.

I want a measure of closeness that matches how people mistype. Plain Levenshtein distance counts a swapped pair of neighbouring letters as two edits, yet a swap is among the commonest slips, and short names cannot afford that double price. `slipsBetween` therefore counts a surplus, a missing or a wrong letter as one slip each, and a swap of neighbours as one slip too. A full table keeps the swap rule readable, because it needs the row two above the current one. Option and command names are short and this code runs once on a failed command line, so saving memory is not worth harder code.

Closeness also needs a limit, or every unknown word would attract some unrelated suggestion. `nearestTo` allows one slip for every three characters typed, rounded down. A word of two characters allows none, so `-x` never brings up a long option. `--fro` has five characters and allows one slip, which is enough to reach `--for` by a swap. `--to` has four characters and also allows one slip, but it is two slips from `--for`, so that name is not offered. The two dashes count towards the length, which makes the limit for options slightly more generous than for commands; I accept that, because both sides of the comparison carry them.

Take `--dayz` on a command whose shown options include `--days`. At present the result is `there is no option "--dayz"`. Six characters allow two slips, the distance to `--days` is one, and the new result is `there is no option "--dayz", but there is "--days"`, provided no other option is equally near and comes earlier. For a command, suppose the subcommands include one named `lists` and the person types `lsits`. The present text is `there is no command "lsits"`. The new text is `there is no command "lsits", but there is "lists"`, again because a swap counts as one slip.

A value can be joined to the option, as in `--dayz=30`, and the leftover word then probably arrives whole. Comparing all of it would add three slips for `=30` and push `--days` out of reach. `subjectOf` already cuts a text at a given mark and returns everything when the mark is absent, so I can use it with `"="` for the comparison. The sentence still quotes the word exactly as it was typed. The comment on `subjectOf` speaks only of parser errors, so it has to be widened to cover this use.

An exact match needs its own rule. If an option of a subcommand is typed ahead of that subcommand, it can probably be left over at the outer level while `command` is the inner one, which does have the option. A naive search would then produce the absurd `there is no option "--days", but there is "--days"`. Falling through to the second nearest name would be just as misleading. `nearestTo` therefore returns an empty string as soon as the distance is zero, and the present sentence is used.

The candidates should be what a person could find in the help. CLI11 leaves options and subcommands with an empty group out of the help, so `shownOptions` and `shownCommands` skip them, and a deliberately hidden name is not revealed by a typo. For options I collect the long names only: a single-letter option is too short to be guessed at sensibly. For subcommands I use the main name, not aliases, since one good suggestion is enough. When two names are equally near, the first in the parser's order is taken, so the result is predictable.

I considered listing all the options or commands in the message, as `oneOf` probably does for its words through `listedAlternatives`. That suits a handful of kinds, but a command may have many options, and the message would become a second help page. A single name keeps the answer on one line. The `is a word too many` sentence stays as it is, because there the command takes no subcommand and there is no name to correct.

The suggestion has to be part of a whole sentence. The translation seam asks for texts written whole, with `{1}` and `{2}` where values go, so that a translation may reorder them. Appending a separately translated fragment would break that rule. The cost is two new texts that the catalogues do not hold yet; until translators add them, a near miss probably appears in English, while the existing sentences keep their translations. I prefer a statement over a question such as "did you mean", because CommandLine puts a parenthesis right after the problem.

The comparison works on bytes, so a mistyped letter outside ASCII counts as more than one slip. That can only make a suggestion less likely, never wrong in kind, and option names are normally ASCII. Callers of `problem` are unaffected in type or signature: they receive a string as before, and CommandLine still passes it through `printable`, so the quoted word is treated as it is now.

Tests should pin down the boundaries. A near option, a swapped pair and an option with a joined value should each name the right one. A word far from everything, a two-character option and an existing option in the wrong place should each give today's sentence. A hidden option or command should not appear as a suggestion. A surplus word on a command without subcommands should keep its text. Any existing check that uses a near miss as its example of an unknown name still has to be looked at, since that text is meant to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "base/Translation.h"
 #include "parent/settings/Words.h"
@@ -11,10 +13,51 @@
 
 namespace {
 
-/// The option or value that an error of the parser begins with: "--days" of "--days: …".
+/// How many slips turn `meant` into `typed`: each a letter too many, missing or wrong, or two
+/// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  // slips[i][j] is the count for the first i letters of `typed` and the first j of `meant`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+/// The option or value that an error of the parser, or a word, begins with: "--days" of
+/// "--days: …" or of "--days=30".
 std::string subjectOf(const std::string& text, std::string_view end) {
   // Where `end` is not in the text, all of it is returned.
   return text.substr(0, text.find(end));
+}
+
+/// The one of `words` that `typed` was probably meant to be, the first of equally near ones; empty
+/// where none is near, or where `typed` itself is among them and only stands in the wrong place.
+std::string nearestTo(const std::string& typed, const std::vector<std::string>& words) {
+  std::string nearest;
+  // One slip is allowed for every three letters typed.
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& word : words) {
+    const std::size_t slips = slipsBetween(typed, word);
+    if (slips == 0) return {};
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = word;
+    }
+  }
+  return nearest;
 }
 
 std::string problemWithValues(const CLI::ParseError& error) {
@@ -35,6 +78,27 @@
     return translated("{1} needs a whole number", subjectOf(text.substr(start), " = "));
   }
   return text;  // Ours: of a validator, or of CommandLine.
+}
+
+// The help leaves out options and commands whose group is empty, and so do these two.
+
+/// The long names of the command's options: "--days".
+std::vector<std::string> shownOptions(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+/// The names of the command's subcommands.
+std::vector<std::string> shownCommands(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::App* subcommand : command.get_subcommands({})) {
+    if (!subcommand->get_group().empty()) names.push_back(subcommand->get_name());
+  }
+  return names;
 }
 
 }  // namespace
@@ -100,11 +164,18 @@
     return commandMissing ? translated("no command is given") : problemWithValues(error);
   }
   // Only the first leftover word is named: one starting with "-" is an unknown option, any other
-  // an unknown command or a word too many.
+  // an unknown command or a word too many. With an unknown one goes the nearest that there is.
   const std::string& word = extras.front();
-  if (word.starts_with('-')) return translated("there is no option \"{1}\"", word);
-  return wantsCommand ? translated("there is no command \"{1}\"", word)
-                      : translated("\"{1}\" is a word too many", word);
+  if (word.starts_with('-')) {
+    // A value may be joined to the option: "--dayz=30".
+    const std::string option = nearestTo(subjectOf(word, "="), shownOptions(command));
+    if (option.empty()) return translated("there is no option \"{1}\"", word);
+    return translated("there is no option \"{1}\", but there is \"{2}\"", word, option);
+  }
+  if (!wantsCommand) return translated("\"{1}\" is a word too many", word);
+  const std::string name = nearestTo(word, shownCommands(command));
+  if (name.empty()) return translated("there is no command \"{1}\"", word);
+  return translated("there is no command \"{1}\", but there is \"{2}\"", word, name);
 }
 
 }  // namespace annivo
